In list mode, a thread's mission_list has to name its missions one by one. The value is read only up to 200 characters, so a thread with many missions runs out of room, and consecutive numbers are tedious to maintain. Please let an item be an ascending range such as 3-7, covering up to 256 missions and mixing freely with single numbers in the order written. Gaps in the numbering are normal, so a range should pass over missions that have no data_type configured. Lists without ranges, and items that are not such a range, must be read as they are today.

Today LoadMissionList reads mission_list from the thread's section, removes the spaces and goes straight to the empty check. Nothing between the read and that check interprets the text, so a dash means nothing special there. The list then goes to SplitMissionList, whose contract is that each comma ends an item and that an item which is no number is mission 0. An item such as 5-7 is therefore one item, never three missions.

The need comes from how the settings are stored. MissionIni reads every value as at most 200 characters, and a list of two-digit missions uses three characters per mission, so it is full at about 67 of them. Anything beyond that is lost without a word. A range states the same thing in a few characters, and a run of consecutive numbers is easier to check by eye than a long row of them.

The simplest place for this is between Remove and the empty check, as a step from text to text. WriteOutRanges takes the list and returns it with each range replaced by its numbers, and SplitMissionList stays the only code that turns a list into missions. I could instead cut the list into items here and build the numbers directly, but then I would have to repeat the rules for empty items, bad numbers and the final comma, and the two readings could drift apart.

The comma handling is what makes the text form work. An item that is not a range is copied together with the comma that follows it, so a list without ranges comes out character for character as it went in. Each number of a range is written with a comma after it. When the range stands last, the text ends in a comma, and by SplitMissionList's rule a comma at the very end adds no mission.

Gaps need care, because ranges make them likely. If 5-7 is written and there is no section for mission 6, a literal expansion would run a mission with no settings in every step. It would have no feed to request, and its attempts would probably count as failed downloads towards the limit at which the thread is replaced. So a number from a range is kept only when its section has a data_type. A number written singly is not checked this way, because it was named on purpose and its present treatment should not change.

Take the value "2, 5-7, 9" with sections for missions 2, 5, 7 and 9. Under the present lines the text becomes "2,5-7,9" and is handed on like that, so it holds three items, and by the splitting rule the middle one is mission 0. Under the new lines the same text becomes "2,5,7,9", and the thread gets those four missions in that order.

A range can also turn out empty. If the whole value is "11-12" and neither mission has a data_type, WriteOutRanges returns an empty text. Because it runs before the IsEmpty check, the existing branch catches this, logs that the list is empty and returns false. That is the right result, since there is nothing to run, and it needs no second check or new message.

What counts as a range has to be narrow. Both sides of the first dash must be one to nine digits, which always fit an int32_t, and the first number must not exceed the last. A text such as "-5" has nothing before its dash, so it stays a plain item and SplitMissionList sees it as before. The same holds for "7-3" and for "1-2-3", where the part after the first dash is not all digits. Spaces around the dash do no harm, because they are removed beforehand.

I also want a bound on length. Every number in a range costs one read of the ini, and the list is read anew at each step, so a slip such as 1-100000000 would keep the thread busy for a very long time. With kLongestMissionRange at 256, 1-256 is accepted and 1-257 is left as an ordinary item. I would rather not log the refusal, because the line would come back at every step for as long as the value stands.

Several long ranges in one list can still add up to thousands of reads, and a stop request must not wait for them. WriteOutRanges is a free function and cannot call the protected Stopping itself, so it takes a small test as an argument and asks it before each number. A stop then leaves a shortened or even empty text, so LoadMissionList checks Stopping again straight afterwards. Without that second check, an ordinary shutdown could be logged as an empty mission list.

Overlaps behave as if the list had been written out by hand. "1-3,2" gives 1, 2, 3, 2, so mission 2 runs twice in a step, just as it would for the list "1,2,3,2". Dropping repeats would be a separate decision about what a list means, and it would also affect lists that contain no range. The class and its public functions keep their signatures, and the comment at the top of the file should mention the range form, since it already explains how the list is used.

Tests can drive LoadMissionList with a temporary ini and compare MissionList afterwards. They should pin down a range between single numbers, a range with a gap, a range in last place, and a range without any configured mission, which must give false and an empty list. The bound deserves both sides, 1-256 and 1-257. A reversed range, "-5" and a plain list with an empty item should each give exactly what SplitMissionList gives for the same text, which shows that the existing reading is untouched.

@@ -4,10 +4,17 @@
  * mission's body is parsed, since it sets the data type and file id the parser chooses by. The
  * version and length of incremental feeds are kept in the ini between requests: sent with one,
  * written back after its body is parsed.
+ *
+ * An item of the list may be a range: 3-7 stands for those of the missions 3 to 7 whose section
+ * has a data_type, so that gaps in the numbering do no harm.
  */
 #include "data/missions/SecurityDataSrvMulti.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "data/missions/MissionPacket.h"
+#include "data/missions/MissionSettings.h"
 #include "driver/io/CLog.h"
 
 namespace Qn::Data {
@@ -15,6 +22,66 @@
 namespace {
 
 using Drive::IO::CLog;
+
+// The most missions one range may span: each costs a read of the ini at every step.
+constexpr int32_t kLongestMissionRange = 256;
+
+struct MissionRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The number written by one to nine digits, which always fits; none for any other text.
+std::optional<int32_t> ReadMissionNumber(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() > 9)
+    return std::nullopt;
+  int32_t number = 0;
+  for (const char16_t ch : text.View()) {
+    if (ch < u'0' || ch > u'9')
+      return std::nullopt;
+    number = number * 10 + (ch - u'0');
+  }
+  return number;
+}
+
+// The range an item such as "3-7" names; none when it is anything else, runs backwards or spans
+// too many missions.
+std::optional<MissionRange> ReadMissionRange(const CString& item) {
+  const int dash = item.Find(u'-');
+  if (dash < 0)
+    return std::nullopt;
+  const std::optional<int32_t> first = ReadMissionNumber(item.Left(dash));
+  const std::optional<int32_t> last = ReadMissionNumber(item.Mid(dash + 1));
+  if (!first || !last || *first > *last || *last - *first >= kLongestMissionRange)
+    return std::nullopt;
+  return MissionRange{*first, *last};
+}
+
+// The list (without spaces) with each range replaced by its configured missions. Every other item
+// is copied with its comma, so SplitMissionList reads it as ever; the comma a range may leave at
+// the end adds no mission. Cut short when stopping() turns true.
+template <class StopTest>
+CString WriteOutRanges(const CString& list, const MissionIni& ini, StopTest stopping) {
+  CString result;
+  int start = 0;
+  while (start < list.GetLength()) {
+    const int comma = list.Find(u',', start);
+    const int end = comma < 0 ? list.GetLength() : comma;
+    const std::optional<MissionRange> range = ReadMissionRange(list.Mid(start, end - start));
+    if (range) {
+      for (int32_t mission = range->first; mission <= range->last; ++mission) {
+        if (stopping())
+          return result;
+        if (!ini.Text(MissionSection(mission), u"data_type").IsEmpty())
+          result += FormatString(u"%d,", mission);
+      }
+    } else {
+      result += list.Mid(start, end - start + 1);
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,8 +108,13 @@
     return false;
   m_missions.clear();
   // Index 0 belongs to section thread1, the reverse of ReadListThread's n - 1.
-  CString list = MissionIni(iniPath).Text(ThreadSection(m_settings.index + 1), u"mission_list");
+  const MissionIni ini(iniPath);
+  CString list = ini.Text(ThreadSection(m_settings.index + 1), u"mission_list");
   list.Remove(u' ');
+  list = WriteOutRanges(list, ini, [this] { return Stopping(); });
+  // A stop may have cut the list short; it must not be reported as an empty one.
+  if (Stopping())
+    return false;
   if (list.IsEmpty()) {
     CLog::Write(u"盘中实时任务列表为空[SecurityDataSrvMulti][%d][%s]", m_settings.index, iniPath);
     return false;
